When a row starts with white space and the word after it does not fit beside that space, the layout moves the word down and leaves an empty row behind. An indented long link or path is the usual case: the line gets a blank first row and is one row too tall, even though the word gains no room by moving. Such a word should go at the left edge of the row it is already on, without the space. Indentation that fits should stay as it is, as should wrapping between words.

The layout pass keeps its position in three local variables, `x`, `y` and `right`. For a word with white space before it, the pass adds `spaceWidth` to `x`, and if `x + width` exceeds `right` it adds `row` to `y` and sets `x` to 0. That test never asks whether the current row holds anything. When the space is the first thing on the row, the break moves past a row on which no word has been placed.

The case is easy to hit because of how `right` is handled. Before the wrap test, `right` is raised to at least `width`, so a word wider than the area makes `right` equal to its own width. A space in front of that word then always pushes `x + width` past `right`, whatever the area's width is. So a leading space before any overlong word produces an empty row, provided the space has a positive width.

Take an area 100 pixels wide, a row height of 16, and a measurer that gives every letter and every space 10 pixels. The line " abcdefghij" has one word, 100 pixels wide. Under the present code `x` becomes 10, 10 + 100 is greater than 100, so `y` becomes 16 and `x` returns to 0. The word is drawn in the second row and the reported height is 32. Under the new code the word stays at `x` 0 and `y` 0, and the height is 16.

A twelve-letter word after a space shows the overlong case. Its width is 120, so `right` becomes 120, and 10 + 120 still does not fit. Today that also costs an empty row. Afterwards the word sits at the left edge of the first row, with a row box reaching to 120, which is the same horizontal placement it has today, one row higher.

The break achieves nothing in these cases. A new row starts at `x` 0, and the current row is also at 0 before the space is added. The only thing that changes horizontally is that the space disappears, and the pass can drop the space without touching `y`. That is the rule I want: if the space and the word fit together, keep both; if they do not and the row already holds a word, break; otherwise place the word at the row's left edge.

I considered simply testing whether `x` was greater than 0 before adding the space. That nearly works, but `width` is clamped to a minimum of 0, so a measurer can report a word with no width. Such a word leaves `x` at 0 although the row is occupied, and the next word would then stop wrapping where it wraps today. An explicit flag for whether the row holds a word describes the condition directly and keeps that corner unchanged.

The flag has to be reset wherever a row starts: at a line break tag, at a paragraph tag and at an automatic wrap. It has to be set after each placed word. Keeping a fourth loose variable in step with `x` and `y` at all those places invites the next mistake, so I gather the position in a small class, `RowCursor`, next to the helper that already tracks plain text offsets. Its `breakRow` moves down, returns to the left edge and clears the flag together. `moveToWord` holds the wrap rule, and `passWord` advances past the word and sets the flag.

The tag handling keeps its distances. A line break still advances by `row`, and a paragraph still advances by one and a half rows, or by nothing when its tag starts at position 0 of the line. Explicit breaks can therefore still produce empty rows, as they should, because the author asked for them. White space can probably also reach a word at the start of a later row, for instance when a style tag stands between the break and the space; since `breakRow` clears the flag, the same rule applies there.

The space's drawing needs no new condition. `drawSpace` is true only when `spaced` holds and `x` is at least `spaceWidth`, so when the space is dropped and has a positive width, `x` is 0 and the painter is not asked to draw it. I read the cursor's `x` into a local inside the painter block, which lets that condition and the space box keep their form. The row box takes its right edge from the cursor, after the cursor has already been widened for the current word.

Plain text offsets are independent of this. `plainStart` comes from `plain.word(spaced, text.size())`, which receives no pixel position, so selections and find matches keep counting the same units. Measuring and drawing share this one pass, so the height stored for a line and the rows later painted change together. The coordinates stay `qint64` inside the cursor, and the final height is still capped at `MaxLineHeight`.

What callers notice is the height and the vertical position of words on affected lines: one row less for each empty row that is no longer created. The visible indentation of a word that fits stays. With the same measurer, " abcd" still places its word at `x` 10 with the space drawn, because 10 + 40 fits in 100. Likewise "ab abcdefghij" still puts the long word on the second row, because the first row holds "ab".

A test should pin the two leading-space cases, the word that exactly fills the area and the one that exceeds it, checking a height of one row, a left edge of 0 and `drawSpace` false. Beside them belong " abcd", to show that indentation survives, and "ab abcdefghij", to show that ordinary wrapping does. A further case with a leading space and an area of width 0 is worthwhile, since any word of positive width is overlong there and its first row must not be empty.

@@ -30,6 +30,53 @@
 private:
     qsizetype m_end = 0;
     bool m_break = false;
+};
+
+/// Where the next word goes, relative to the area's top left corner. White space at the start
+/// of a row indents the word if both fit; if not, the space is dropped and the word stays on
+/// that row, so wrapping never leaves an empty row behind.
+class RowCursor {
+public:
+    RowCursor(int areaWidth, int rowHeight) : m_right(areaWidth), m_rowHeight(rowHeight) {}
+
+    /// Starts a new row `advance` pixels below the top of the current one.
+    void breakRow(qint64 advance)
+    {
+        m_y += advance;
+        m_x = 0;
+        m_rowHasWord = false;
+    }
+    /// Moves to the place of a word `width` wide; only a `spaced` word may go to a new row.
+    /// A word wider than the area widens the rows from here on.
+    void moveToWord(bool spaced, qint64 spaceWidth, qint64 width)
+    {
+        m_right = std::max(m_right, width);
+        if (!spaced) {
+            return;
+        }
+        if (m_x + spaceWidth + width <= m_right) {
+            m_x += spaceWidth;
+        } else if (m_rowHasWord) {
+            breakRow(m_rowHeight);
+        }
+    }
+    /// Moves past the word just placed.
+    void passWord(qint64 width)
+    {
+        m_x += width;
+        m_rowHasWord = true;
+    }
+    qint64 x() const { return m_x; }
+    qint64 y() const { return m_y; }
+    /// The right edge words are fitted and clipped to.
+    qint64 right() const { return m_right; }
+
+private:
+    qint64 m_x = 0;
+    qint64 m_y = 0;
+    qint64 m_right;
+    qint64 m_rowHeight;
+    bool m_rowHasWord = false;
 };
 
 // Coordinates are kept in 64 bits inside the pass, so a line of any length cannot overflow;
@@ -52,9 +99,7 @@
         plainData = reinterpret_cast<char16_t*>(plainOut->data());
     }
     const int row = std::max(0, measurer.rowHeight());
-    qint64 x = 0;
-    qint64 y = 0;
-    qint64 right = area.width;
+    RowCursor rows(area.width, row);
 
     StyleState style;
     MarkupTokenizer tokens(line);
@@ -67,14 +112,10 @@
     for (Token token = tokens.next(); token.kind != TokenKind::End; token = tokens.next()) {
         if (token.kind != TokenKind::Word && token.tag != TagCode::Image) {
             if (token.kind == TokenKind::OpenTag && token.tag == TagCode::LineBreak) {
-                y += row;
-                x = 0;
+                rows.breakRow(row);
                 plain.rowBreak();
             } else if (token.kind == TokenKind::OpenTag && token.tag == TagCode::Paragraph) {
-                if (token.start != 0) {
-                    y += (3 * qint64(row)) / 2;
-                }
-                x = 0;
+                rows.breakRow(token.start != 0 ? (3 * qint64(row)) / 2 : 0);
                 plain.rowBreak();
             } else {
                 style.apply(line, token);
@@ -94,7 +135,6 @@
             spaceWidth = std::max(0, measurer.spaceWidth(flags));
         }
         const qint64 width = std::max(0, measurer.textWidth(text, flags));
-        right = std::max(right, width);
 
         const bool spaced = tokens.spaceBefore();
         const qsizetype plainStart = plain.word(spaced, text.size());
@@ -105,22 +145,18 @@
             std::copy(text.utf16(), text.utf16() + text.size(), plainData + plainStart);
             plainUsed = plainStart + text.size();
         }
-        if (spaced) {
-            x += spaceWidth;
-            if (x + width > right) {
-                y += row;
-                x = 0;
-            }
-        }
+        rows.moveToWord(spaced, spaceWidth, width);
         if (painter != nullptr) {
             PlacedWord word;
             word.text = text;
             word.style = flags;
             word.textColour = style.textColour();
             word.backgroundColour = style.backgroundColour();
-            const int top = toPixel(area.top + qint64(originY) + y);
-            const int bottom = toPixel(area.top + qint64(originY) + y + row);
-            word.rowBox = PixelBox{toPixel(area.left + x), top, toPixel(area.left + right), bottom};
+            const qint64 x = rows.x();
+            const int top = toPixel(area.top + qint64(originY) + rows.y());
+            const int bottom = toPixel(area.top + qint64(originY) + rows.y() + row);
+            word.rowBox = PixelBox{toPixel(area.left + x), top,
+                                   toPixel(area.left + rows.right()), bottom};
             word.width = toPixel(width);
             word.plainStart = plainStart;
             word.drawSpace = spaced && x >= spaceWidth;
@@ -130,13 +166,13 @@
             }
             painter->drawWord(word);
         }
-        x += width;
+        rows.passWord(width);
         tokens.clearSpaceBefore();
     }
     if (plainOut != nullptr) {
         plainOut->resize(plainUsed);
     }
-    return LineMetrics{int(std::min<qint64>(y + row, MaxLineHeight)), row};
+    return LineMetrics{int(std::min<qint64>(rows.y() + row, MaxLineHeight)), row};
 }
 
 } // namespace
